The copy tests barely exercise the two-step copy, although that is the way a caller copies many pictures at once. Flushing a batch together is untested, as are the size and the refusal reason that a stage reports, an explicit discard, and one stage replacing another. The name taken between stage and commit is tried only with a plain file. Please cover these, along with empty sources, another file system, a write limit hit by one picture of a batch, and sources that change after staging. A mistake here could lose or mix up pictures.

The tests treat copying mostly as one call, `copyNoReplace`, and look at `StagedCopy` in two narrow cases. One test stages a picture, lets another program take the name, and expects `TargetExists`. The other lets a staged copy go out of scope and expects an empty folder. Both are worth having, but neither resembles how a batch of pictures is copied.

The interface in `fs/fileops.h` is explicit about the intended use: stage a batch, call `flushAll()`, then commit each copy. It also promises things that a caller acts on: `size()`, `error()`, and `notAFile()`, which names what stands at the source when it is no regular file. No present check touches `flushAll()`, `flush()`, `size()`, `notAFile()` or `discard()`, so a regression in any of them could pass unnoticed.

The cause is simply that the staged tests grew around a single copy. A batch has failure modes that a single copy cannot have: the data of one picture under the name of another, one refused name spoiling its neighbours, or one failed stage taking a good one with it. Those are the cases I want to pin down first.

I considered repeating the whole `copyNoReplace` table for staged copies, since the two forms share rules. That would mostly restate known results. I prefer scenarios that only the two-step form can express, and for the rule they share, a taken name, I reuse `occupy` and `checkOccupant` rather than write new fixtures.

For the batch I need pictures that cannot be confused with each other. `writeBatch` gives each one its own size, byte pattern and modification time. With three pictures the sizes are 100000, 101000 and 102000 bytes, the times lie 1, 2 and 3 milliseconds after the same second, and the copies are to be called `PIC00011.JPG` to `PIC00013.JPG`. If two staged copies were swapped, `checkCopy` would fail on the bytes.

`StagedCopy` can only be moved, so a `QList` of structures holding one is not a good fit. A `std::vector` accepts a move-only element, which needs one standard header. Keeping the staged copy in the same structure as its source, target, data and time also avoids walking two containers with parallel indices. `flushAll()` takes a list of pointers, and `flushBatch` builds that list just before the call, when the vector no longer grows.

Visibility needs care. A staged file has either no name at all or, where the file system has no unnamed files, a hidden temporary one. `entryNames` includes hidden entries, so requiring an empty folder before the commit would fail on such a file system. Until the last commit I therefore use `fs::listFiles` with `"*"`, which leaves hidden entries out, and I check that the listing itself worked so that an error cannot pass as an empty folder. Once everything is committed, `entryNames` is the right, stricter check.

The present test of a name taken in between writes `"someone else's"` to `PIC00013.JPG` and compares the text afterwards. It says nothing about a folder or a dangling link at that name. With rows for the three occupants, the file row still proves that the text survives, now `"already here"`, while the folder row proves that the folder is still a folder. In the dangling link row, `commit` must again answer `TargetExists`, the link must remain a link, and `nowhere.jpg` must not appear. I also expect a non-empty `error`, because `CopyOutcome` promises a reason whenever the result is not `Copied`.

For refused sources I use a missing file, a link to a picture, a link to nothing, a folder and a pipe. Given `link.jpg`, `notAFile()` must be `"a link"` even though the link leads to a perfectly good picture, since a stage never reads through a link. Given `gone.jpg`, there is nothing to describe, so `notAFile()` stays empty and only `error()` speaks. A missing target folder belongs to the same family: the source is fine, so `notAFile()` must not blame it.

A write that fails halfway is simulated by the child process with a file size limit of 1 MiB, the same means the one-call test uses. The child stages a picture of 5000 bytes and then one of 3 MiB. The large stage must be invalid with a reason, while the small one must still flush and commit. I give each way of going wrong its own exit code, so that a failed comparison in the parent says which step broke. The parent then expects `PIC00013.JPG` alone.

Staging has to take a complete snapshot, or the two-step form would be less safe than the single call. I stage two pictures, remove the first source and overwrite the second, and only then commit. The copies must hold the bytes and times from before. This is why `BatchCopy` records `modifiedMs` when the picture is written: reading it from the source at check time would be useless here.

Ownership has two loose ends. `discard()` should invalidate the object at once and leave the folder empty, which fits next to the check for going out of scope. Move assignment should drop what the left side held. After assigning the second stage to the first, I expect `size()` to be 101000 rather than 100000, and the commit to deliver the second picture. I do not assert the state of the right side directly after the assignment; I clear the batch and require that `PIC00012.JPG` is the sole entry.

Two existing tests gain a staged half where the setup is already right. An empty source should stage as a valid copy with `size()` 0, which a careless test for failure by size would mistake for a broken stage. Across file systems, where the data may pass through the program's own buffer, I stage the same 3 MiB, call `flush()` on its own, and commit to `PIC00014.JPG` after the check that the first copy left nothing else.

I leave some behaviour alone on purpose. What `commit` answers for an already discarded copy, or what `flushAll()` does with an empty list, is not spelled out by the interface, so asserting it would fix an accident in place. The existing checks of the one-call copy keep their expectations, and everything new rests on the documented promises, so the tests should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Copies and renames that never replace a file, and folder listings.
+// Copies (in one call, or staged and committed in batches) and renames that never replace a file,
+// and folder listings.
 
 #include <QDateTime>
 #include <QDir>
@@ -13,6 +14,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "fs/fileio.h"
 #include "fs/fileops.h"
@@ -69,6 +72,59 @@
     }
 }
 
+// One picture of a batch, from its file on the card to its name in the target folder.
+struct BatchCopy {
+    QString source;
+    QString target;
+    QByteArray data;   // what the source holds when it is staged
+    qint64 modifiedMs; // and its modification time then
+    fs::StagedCopy staged;
+};
+
+// Writes `count` pictures to the card, PIC00001.JPG and on, whose copies are to be named
+// PIC00011.JPG and on. Each has a size, bytes and a modification time of its own, so that no copy
+// can pass for another. Empty when a picture could not be written.
+std::vector<BatchCopy> writeBatch(const QTemporaryDir &card, const QTemporaryDir &target, int count)
+{
+    std::vector<BatchCopy> batch;
+    for (int i = 0; i < count; ++i) {
+        const QString source = card.filePath(QStringLiteral("PIC0000%1.JPG").arg(i + 1));
+        const QByteArray data = testing::patternBytes(100000 + 1000 * i, i + 1);
+        if (!testing::writeBytes(source, data) || !testing::backdate(source, (i + 1) * 1000000L))
+            return {};
+        batch.push_back({source, target.filePath(QStringLiteral("PIC0001%1.JPG").arg(i + 1)), data,
+                         fs::lookAt(source).modifiedMs(), fs::StagedCopy()});
+    }
+    return batch;
+}
+
+// Stages every picture of the batch in `folder`; each must succeed and say so.
+void stageBatch(std::vector<BatchCopy> &batch, const QString &folder)
+{
+    for (BatchCopy &copy : batch) {
+        copy.staged = fs::StagedCopy::stage(copy.source, folder);
+        QVERIFY2(copy.staged.isValid(), qPrintable(copy.staged.error()));
+        QVERIFY(copy.staged.error().isEmpty());
+        QVERIFY(copy.staged.notAFile().isEmpty());
+        QCOMPARE(copy.staged.size(), qint64(copy.data.size()));
+    }
+}
+
+void flushBatch(std::vector<BatchCopy> &batch)
+{
+    QList<fs::StagedCopy *> copies;
+    for (BatchCopy &copy : batch)
+        copies.append(&copy.staged);
+    fs::StagedCopy::flushAll(copies);
+}
+
+// A committed copy has the bytes and the time that its source had when it was staged.
+void checkCopy(const BatchCopy &copy)
+{
+    QCOMPARE(testing::readBytes(copy.target), copy.data);
+    QCOMPARE(fs::lookAt(copy.target).modifiedMs(), copy.modifiedMs);
+}
+
 } // namespace
 
 // The enum must be a registered metatype to serve as a QTest column type.
@@ -87,9 +143,18 @@
     void copyFailures_data();
     void copyFailures();
     void copyFailingHalfwayLeavesNoFile();
+    void stageFailingHalfwaySparesTheOthers();
     void copyThatCannotKeepItsTimeFails();
+    void nameTakenBetweenStageAndCommit_data();
     void nameTakenBetweenStageAndCommit();
     void discardedStageLeavesNothing();
+    void assignedStageReplacesTheOldOne();
+    void batchIsStagedFlushedAndCommitted();
+    void takenNameStopsOnlyItsOwnCopy();
+    void stagedDataOutlivesItsSource();
+    void stageRefusesWhatIsNoFile_data();
+    void stageRefusesWhatIsNoFile();
+    void stageIntoMissingFolderFails();
 
     void renameNeverReplaces_data();
     void renameNeverReplaces();
@@ -163,6 +228,15 @@
     QCOMPARE(testing::readBytes(target.filePath("PIC00013.JPG")), data);
     // Besides the copy, nothing else may be left in the target folder.
     QCOMPARE(testing::entryNames(target.path()), QStringList{"PIC00013.JPG"});
+
+    // In two steps, with a flush of its own in between, the data arrives whole as well.
+    fs::StagedCopy staged = fs::StagedCopy::stage(card.filePath("PIC00001.JPG"), target.path());
+    QVERIFY2(staged.isValid(), qPrintable(staged.error()));
+    QCOMPARE(staged.size(), qint64(data.size()));
+    const fs::FileResult flushed = staged.flush();
+    QVERIFY2(flushed.ok, qPrintable(flushed.error));
+    QCOMPARE(staged.commit(target.filePath("PIC00014.JPG")).result, CopyResult::Copied);
+    QCOMPARE(testing::readBytes(target.filePath("PIC00014.JPG")), data);
 }
 
 void TestFileOps::copyKeepsModificationTime()
@@ -191,6 +265,14 @@
     QVERIFY(QFileInfo(tmp.filePath("b.jpg")).isFile());
     // An empty source gives an empty regular file, not a failure.
     QCOMPARE(QFileInfo(tmp.filePath("b.jpg")).size(), 0);
+
+    // Staged, it is a valid copy of no bytes, not a stage that failed.
+    fs::StagedCopy staged = fs::StagedCopy::stage(tmp.filePath("a.jpg"), tmp.path());
+    QVERIFY2(staged.isValid(), qPrintable(staged.error()));
+    QCOMPARE(staged.size(), 0);
+    QCOMPARE(staged.commit(tmp.filePath("c.jpg")).result, CopyResult::Copied);
+    QVERIFY(QFileInfo(tmp.filePath("c.jpg")).isFile());
+    QCOMPARE(QFileInfo(tmp.filePath("c.jpg")).size(), 0);
 }
 
 void TestFileOps::copyFailures_data()
@@ -240,6 +322,33 @@
     QCOMPARE(exitCode, 0);
     // The check runs in the parent: the failed copy left no partial file.
     QVERIFY(testing::entryNames(target.path()).isEmpty());
+}
+
+void TestFileOps::stageFailingHalfwaySparesTheOthers()
+{
+    // The same limit met by one picture of a batch: the small one staged before it still gets its
+    // name.
+    QTemporaryDir card, target;
+    const QByteArray data = testing::patternBytes(5000, 4);
+    QVERIFY(testing::writeBytes(card.filePath("PIC00001.JPG"), data));
+    QVERIFY(testing::writeBytes(card.filePath("PIC00002.JPG"), testing::patternBytes(3 << 20, 2)));
+    // Each step that can go wrong in the child has an exit code of its own.
+    const int exitCode = testing::exitCodeOfChild([&] {
+        testing::limitFileSize(1 << 20);
+        fs::StagedCopy fits = fs::StagedCopy::stage(card.filePath("PIC00001.JPG"), target.path());
+        const fs::StagedCopy tooLarge =
+            fs::StagedCopy::stage(card.filePath("PIC00002.JPG"), target.path());
+        if (!fits.isValid())
+            return 1;
+        // The source is a regular file, so only the error says why.
+        if (tooLarge.isValid() || tooLarge.error().isEmpty() || !tooLarge.notAFile().isEmpty())
+            return 2;
+        fs::StagedCopy::flushAll({&fits});
+        return fits.commit(target.filePath("PIC00013.JPG")).result == CopyResult::Copied ? 0 : 3;
+    });
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(testing::readBytes(target.filePath("PIC00013.JPG")), data);
+    QCOMPARE(testing::entryNames(target.path()), QStringList{"PIC00013.JPG"});
 }
 
 void TestFileOps::copyThatCannotKeepItsTimeFails()
@@ -267,8 +376,17 @@
     QVERIFY(testing::entryNames(target.path()).isEmpty());
 }
 
+void TestFileOps::nameTakenBetweenStageAndCommit_data()
+{
+    QTest::addColumn<Occupant>("occupant");
+    QTest::newRow("file") << Occupant::File;
+    QTest::newRow("folder") << Occupant::Folder;
+    QTest::newRow("dangling link") << Occupant::DanglingLink;
+}
+
 void TestFileOps::nameTakenBetweenStageAndCommit()
 {
+    QFETCH(Occupant, occupant);
     QTemporaryDir tmp;
     QVERIFY(testing::writeBytes(tmp.filePath("card.jpg"), "from the card"));
     // stage copies the source into a staging file in tmp, and commit later gives it its final
@@ -276,11 +394,14 @@
     fs::StagedCopy staged = fs::StagedCopy::stage(tmp.filePath("card.jpg"), tmp.path());
     QVERIFY2(staged.isValid(), qPrintable(staged.error()));
     // Another program creates the name while our copy is on its way.
-    QVERIFY(testing::writeBytes(tmp.filePath("PIC00013.JPG"), "someone else's"));
-    // The name taken in between makes commit answer TargetExists rather than replace the file.
-    QCOMPARE(staged.commit(tmp.filePath("PIC00013.JPG")).result, CopyResult::TargetExists);
-    QCOMPARE(testing::readBytes(tmp.filePath("PIC00013.JPG")), QByteArray("someone else's"));
-    // Only the two named files are left, so the staging file is gone.
+    const QString taken = tmp.filePath("PIC00013.JPG");
+    occupy(taken, occupant);
+    // The name taken in between makes commit answer TargetExists rather than replace the entry.
+    const fs::CopyOutcome refused = staged.commit(taken);
+    QCOMPARE(refused.result, CopyResult::TargetExists);
+    QVERIFY(!refused.error.isEmpty());
+    checkOccupant(taken, occupant);
+    // Only the source and the other program's entry are left, so the staging file is gone.
     QCOMPARE(testing::entryNames(tmp.path()), (QStringList{"PIC00013.JPG", "card.jpg"}));
     // A staged copy is no longer valid once commit has been called.
     QVERIFY(!staged.isValid());
@@ -300,6 +421,135 @@
     }
     // A stage that goes out of scope without a commit leaves nothing in the target folder.
     QVERIFY(testing::entryNames(target.path()).isEmpty());
+
+    // discard() drops the data at once, while the object lives on.
+    fs::StagedCopy dropped = fs::StagedCopy::stage(card.filePath("a.jpg"), target.path());
+    QVERIFY(dropped.isValid());
+    dropped.discard();
+    QVERIFY(!dropped.isValid());
+    QVERIFY(testing::entryNames(target.path()).isEmpty());
+}
+
+void TestFileOps::assignedStageReplacesTheOldOne()
+{
+    QTemporaryDir card, target;
+    std::vector<BatchCopy> batch = writeBatch(card, target, 2);
+    QCOMPARE(batch.size(), size_t(2));
+    stageBatch(batch, target.path());
+    // The first stage gives way to the second; the two differ in size.
+    batch[0].staged = std::move(batch[1].staged);
+    QVERIFY(batch[0].staged.isValid());
+    QCOMPARE(batch[0].staged.size(), qint64(batch[1].data.size()));
+    QCOMPARE(batch[0].staged.commit(batch[1].target).result, CopyResult::Copied);
+    checkCopy(batch[1]);
+    // With both objects gone, nothing of the replaced stage is left.
+    batch.clear();
+    QCOMPARE(testing::entryNames(target.path()), QStringList{"PIC00012.JPG"});
+}
+
+void TestFileOps::batchIsStagedFlushedAndCommitted()
+{
+    QTemporaryDir card, target;
+    std::vector<BatchCopy> batch = writeBatch(card, target, 3);
+    QCOMPARE(batch.size(), size_t(3));
+    stageBatch(batch, target.path());
+    flushBatch(batch);
+    // Staged data has no visible name, flushed or not. A hidden one is allowed until the commit,
+    // for file systems without unnamed files.
+    const fs::Listing uncommitted = fs::listFiles(target.path(), "*");
+    QVERIFY2(uncommitted.ok(), qPrintable(uncommitted.error));
+    QVERIFY(uncommitted.names.isEmpty());
+
+    // Each commit brings its own picture into the folder and no other.
+    QStringList names;
+    for (BatchCopy &copy : batch) {
+        QVERIFY(copy.staged.isValid());
+        QCOMPARE(copy.staged.commit(copy.target).result, CopyResult::Copied);
+        QVERIFY(!copy.staged.isValid());
+        checkCopy(copy);
+        names.append(QFileInfo(copy.target).fileName());
+        QCOMPARE(fs::listFiles(target.path(), "*").names, names);
+    }
+    // After the last one, no hidden file is left either.
+    QCOMPARE(testing::entryNames(target.path()), names);
+}
+
+void TestFileOps::takenNameStopsOnlyItsOwnCopy()
+{
+    QTemporaryDir card, target;
+    std::vector<BatchCopy> batch = writeBatch(card, target, 3);
+    QCOMPARE(batch.size(), size_t(3));
+    stageBatch(batch, target.path());
+    flushBatch(batch);
+    // The middle name is taken, so that a copy before it and one after it are tried.
+    occupy(batch[1].target, Occupant::File);
+    QCOMPARE(batch[0].staged.commit(batch[0].target).result, CopyResult::Copied);
+    QCOMPARE(batch[1].staged.commit(batch[1].target).result, CopyResult::TargetExists);
+    QCOMPARE(batch[2].staged.commit(batch[2].target).result, CopyResult::Copied);
+    checkCopy(batch[0]);
+    checkOccupant(batch[1].target, Occupant::File);
+    checkCopy(batch[2]);
+    QCOMPARE(testing::entryNames(target.path()),
+             (QStringList{"PIC00011.JPG", "PIC00012.JPG", "PIC00013.JPG"}));
+}
+
+void TestFileOps::stagedDataOutlivesItsSource()
+{
+    QTemporaryDir card, target;
+    std::vector<BatchCopy> batch = writeBatch(card, target, 2);
+    QCOMPARE(batch.size(), size_t(2));
+    stageBatch(batch, target.path());
+    // One source goes and the other is rewritten before the commits.
+    QVERIFY(QFile::remove(batch[0].source));
+    QVERIFY(testing::writeBytes(batch[1].source, "rewritten"));
+    for (BatchCopy &copy : batch) {
+        QCOMPARE(copy.staged.commit(copy.target).result, CopyResult::Copied);
+        checkCopy(copy);
+    }
+}
+
+void TestFileOps::stageRefusesWhatIsNoFile_data()
+{
+    QTest::addColumn<QString>("source"); // relative to the card folder
+    QTest::addColumn<QString>("notAFile");
+    // Where nothing stands there is nothing to name.
+    QTest::newRow("missing") << "gone.jpg" << QString();
+    // A link is refused even when it leads to a picture.
+    QTest::newRow("link to a picture") << "link.jpg" << "a link";
+    QTest::newRow("dangling link") << "dangling.jpg" << "a link";
+    QTest::newRow("folder") << "folder.jpg" << "a folder";
+    QTest::newRow("pipe") << "fifo.jpg" << "a pipe";
+}
+
+void TestFileOps::stageRefusesWhatIsNoFile()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, notAFile);
+    QTemporaryDir card, target;
+    QVERIFY(testing::writeBytes(card.filePath("PIC00001.JPG"), "picture"));
+    QVERIFY(QFile::link(card.filePath("PIC00001.JPG"), card.filePath("link.jpg")));
+    QVERIFY(QFile::link(card.filePath("nowhere"), card.filePath("dangling.jpg")));
+    QVERIFY(QDir(card.path()).mkdir("folder.jpg"));
+    QVERIFY(::mkfifo(QFile::encodeName(card.filePath("fifo.jpg")).constData(), 0644) == 0);
+
+    const fs::StagedCopy staged = fs::StagedCopy::stage(card.filePath(source), target.path());
+    QVERIFY(!staged.isValid());
+    QVERIFY(!staged.error().isEmpty());
+    QCOMPARE(staged.notAFile(), notAFile);
+    QVERIFY(testing::entryNames(target.path()).isEmpty());
+}
+
+void TestFileOps::stageIntoMissingFolderFails()
+{
+    QTemporaryDir tmp;
+    QVERIFY(testing::writeBytes(tmp.filePath("a.jpg"), "picture"));
+    const fs::StagedCopy staged =
+        fs::StagedCopy::stage(tmp.filePath("a.jpg"), tmp.filePath("missing"));
+    QVERIFY(!staged.isValid());
+    QVERIFY(!staged.error().isEmpty());
+    // The source is a regular file and is not blamed, and the folder is not created.
+    QVERIFY(staged.notAFile().isEmpty());
+    QCOMPARE(testing::entryNames(tmp.path()), QStringList{"a.jpg"});
 }
 
 void TestFileOps::renameNeverReplaces_data()
